The replay tests can pass when the behaviour they describe is broken. The first test means to show that the first write differing from the trace is the one reported, but it makes a single differing write, and it accepts the two halves of the report from unrelated log lines. The hand-over test reads the model's counter once, so a stuck value would pass. A failed driver initialisation is noted, yet the helper still goes on to map the card. Please make these checks strict enough that such failures show up, and stop the helper after a failed initialisation.

The weakness is in what these tests accept, not in the replay itself. In the first test, writing 0x5A to register 9 is the differing write, and the later 0x03 to the control/status register is what the trace records as `Quorel_ackint()`. The test then counts "differences unreported" and expects one. With one difference in play, that count is 1 whether the simulator reports the first difference or every difference, so the "first" in the intent is not tested.

The fix is a second write that the trace does not have, placed while the recorded `Quorel_ackint()` is probably still the next write to match. I choose 0x77 to register 10, because none of the recorded calls touch that register, just as none touch register 9. Reading it back should give 0x77 for the same reason that register 9 gives 0x5A: an unrecorded register behaves as plain memory. A simulator that reported each difference would then log two "replay: a write of " messages, and a count of exactly one catches that. The existing wording about unreported differences already implies that later ones stay silent, so the new expectation should hold today.

The second problem is how the report is matched. The present code searches the whole log for "a write of 0x5A to register 9 where " and, separately, for ".txt:9 (#6) has Quorel_ackint()" and the rest. Suppose one log line says 0x5A to register 9 where the trace has some other call, and a different line mentions line 9 and #6. Both searches succeed, although no single report names the right pair. Under the new lines the first part selects one line, and the second part must be found in that same line, so this log fails.

I considered comparing the whole message as one string, but the text between "where " and ".txt:9" is presumably the path of the trace file, which varies and may be spelled differently under Wine. Taking the line that holds the first part avoids depending on that path. The small helper returns an empty string when nothing matches, handles a match on the very first line, and copes with a last line that has no newline, because `substr` clamps a length that runs past the end. I also stream the log into each of these checks, since the first search currently prints nothing useful when it fails.

The third problem is in the helper that loads the machine. `EXPECT_EQ(InitializeUlvexa(), 1)` records a failure and carries on, filling in a `PhysMapRecord` for the mapping. The driver contract says that `MapPhysToLin` works with the driver released and that mapped windows stay valid, so a failed initialisation does not guarantee a null window. The test body could then run against a card that was never freshly loaded and bury the real failure under misleading register mismatches.

A fatal assertion is not possible in a function that returns a pointer, as the comment there already says. I therefore keep the non-fatal expectation and return `nullptr` when the result is not `ULVEXA_INITIALIZED`. Then asserting the window in the caller, which the comment relies on, really does stop the test. If the call returns 0, the present lines go on towards mapping, while the new ones leave at once. If it returns 1, both continue in the same way. The header defines `ULVEXA_INITIALIZED` as 1, so the expectation does not change in value.

The last gap is in the hand-over test. After the recorded 0x40 and 0x41, register 9 is read once more and must be 2. A replay that fetched the model's value once and then repeated it would pass, and that mistake is plausible because the replay does repeat the last recorded value of a register without a model. A further read expecting 3 settles it, since the counter has a step of 1 and has by then seen three reads.

All of this stays within the tests. The existing expectations on recorded reads, the report text and the window remain in force, and the additions only narrow what counts as success.

@@ -40,8 +40,11 @@
         // Set before InitializeUlvexa so that the fresh load finds the trace and replays it.
         test_support::SetEnv("QUOREL_SIM_REPLAY", trace.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // returns a pointer; callers assert the window instead.
-        EXPECT_EQ(InitializeUlvexa(), 1);
+        // returns a pointer. A failed load gives no window, since MapPhysToLin may still map one
+        // then; callers assert the window, which ends the test.
+        const uint8_t loaded = InitializeUlvexa();
+        EXPECT_EQ(loaded, ULVEXA_INITIALIZED);
+        if (loaded != ULVEXA_INITIALIZED) return nullptr;
         PhysMapRecord record = {};
         record.length = card::kWindowType2;
         record.phys_addr = kCardBase;
@@ -52,6 +55,15 @@
 // Register N lives at byte N * 4 of the window, for example register 5 at byte 20.
 uint8_t Reg(volatile uint8_t* window, uint8_t index) { return window[index * 4]; }
 volatile uint8_t& Csr(volatile uint8_t* window) { return window[card::kCsrOffset]; }
+
+// The whole of the first line of `text` that holds `part`; empty where none does.
+std::string LineHolding(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos) return "";
+    const size_t before = text.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', found) - start);
+}
 
 TEST_F(ReplayedWindow, ServesTheRecordedReadsAndSaysTheFirstWriteThatDiffers) {
     const std::string log = test_support::StartSimLog();
@@ -69,13 +81,21 @@
     EXPECT_EQ(Reg(window, 6), 0x88);  // not recorded: the machine file's
     window[9 * 4] = 0x5A;
     EXPECT_EQ(Reg(window, 9), 0x5A);  // not recorded: plain memory
+    // A second write the trace does not have: it takes effect as the first did, but the log must
+    // speak of the first alone.
+    window[10 * 4] = 0x77;
+    EXPECT_EQ(Reg(window, 10), 0x77);
     EXPECT_EQ(Csr(window), 0x40);
     Csr(window) = 0x03;
     const std::string lines = test_support::ReadFile(log);
     EXPECT_EQ(test_support::Count(lines, "differences unreported"), 1u) << lines;
-    EXPECT_NE(lines.find("card 00:03.0: replay: a write of 0x5A to register 9 where "), std::string::npos);
-    EXPECT_NE(lines.find(".txt:9 (#6) has Quorel_ackint(), a write of 0x03 to the control/status "
-                         "register"), std::string::npos) << lines;
+    EXPECT_EQ(test_support::Count(lines, "replay: a write of "), 1u) << lines;
+    // Both halves of the report must stand in one line; the trace's path lies between them.
+    const std::string report =
+        LineHolding(lines, "card 00:03.0: replay: a write of 0x5A to register 9 where ");
+    EXPECT_FALSE(report.empty()) << lines;
+    EXPECT_NE(report.find(".txt:9 (#6) has Quorel_ackint(), a write of 0x03 to the control/status "
+                          "register"), std::string::npos) << lines;
 }
 
 TEST_F(ReplayedWindow, HandsOverToTheCardsModel) {
@@ -90,6 +110,8 @@
     // After the two recorded reads, register 9 passes to the model's counter, which started at 0
     // and stepped once for each earlier read.
     EXPECT_EQ(Reg(window, 9), 2);  // the model counted the two reads before
+    // The counter goes on: the model answers each read, not one value served again.
+    EXPECT_EQ(Reg(window, 9), 3);
 }
 
 }  // namespace
